The shared picture budget is sized from the machine's physical memory alone. When the process runs in a Linux control group with a lower memory limit, as in a container, the budget can be as large as that limit or larger, so it admits picture work that gets the process killed instead of making it wait or refusing it. Size the shared budget from the group's limit when that is lower than the machine's memory, under the same quarter rule, counting limits set on enclosing groups too. Where no such limit applies, the budget should stay as it is.

The shared budget takes its size from machine_memory(), which multiplies the number of physical pages by the page size, both read through sysconf. MemoryBudget::shared() takes a quarter of that, caps it at kMostBudget, which is 2 GiB, and gives an eighth of the result to cards, capped at kCardShare. Everything the budget later admits or refuses depends on this one number.

The number is wrong when the kernel allows the process less than the machine has. On Linux, _SC_PHYS_PAGES describes the host's memory, and a control group limit does not change it. A process in a container limited to 1 GiB on a 64 GiB host therefore sees 64 GiB. The budget then admits work that the kernel will not let the process hold, and the usual outcome is that the kernel kills the process, which is exactly what a budget exists to prevent.

With values, that container gives min(2 GiB, 64 GiB / 4), so the capacity is 2 GiB, twice what the process may use. The card share is min(256 MiB, 256 MiB), which leaves jobs 1792 MiB. A single job that asks for 1200 MiB is admitted on an idle budget, although it cannot finish inside a 1 GiB limit.

I want the size to come from the smaller of the machine's memory and the group's limit, with the quarter, the cap and the share untouched. The same container then gets min(2 GiB, 1 GiB / 4), which is 256 MiB, with a share of 32 MiB and 224 MiB for jobs. The 1200 MiB ask is refused before it waits, with the text that a 1 GiB machine would already produce.

A container limited to 2 GiB is the less obvious case. Today its capacity is 2 GiB, which equals the limit, so a full budget leaves no room for the rest of the process. With the lower limit it becomes 512 MiB, with 64 MiB of it for cards. A group limited to 8 GiB or more still reaches the 2 GiB cap, because a quarter of 8 GiB is exactly kMostBudget, so nothing changes there on a large host.

I considered giving a limited group a larger fraction than a quarter, since a container often runs little else. That would make two installations with the same usable memory behave differently, and I have no measurement to justify another fraction. I also considered an environment variable for the capacity, but then every deployment has to know about the problem before it is protected. The kernel already publishes the limit, so reading it needs no configuration.

The process finds its group in /proc/self/cgroup, where each line has the form id:controllers:path. In cgroup v2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. In cgroup v1 the line names the memory controller and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I support both, because the v1 layout is still in use on older hosts. Lines for other controllers say nothing about memory, and I skip them.

Reading only the process's own group is not enough, because a limit on an enclosing group binds every group below it. If /a/b says max and /a says 1073741824, the process is still held to 1 GiB. So I start at the process's group, remove one path component at a time until I have read the top of the mount, and keep the smallest value.

That walk also covers a container whose /proc/self/cgroup shows the host's path while its mount shows only its own group. The files under the long path do not exist there, and the last step reads the file at the top of the mount, which holds the container's limit. The loop needs a path that begins with a slash, since it erases from the last slash it finds, so I check for that slash before starting it.

A missing or unusable reading has to mean that there is no limit, never that the limit is zero. The file can be absent on a system without control groups, and the root group of a v2 host has no memory.max. The word max means unlimited, and a number too large for 64 bits might as well be. All of these become kNoLimit, the largest 64-bit value, so a plain std::min discards them. The enormous number that cgroup v1 writes for an unlimited group needs no special case either, because the machine's memory is smaller.

The fallback for a failing sysconf should keep working. It reports 8 GiB, whose quarter is the cap, and I leave that function's result alone. If the group's limit is readable while sysconf is not, the limit still counts, since the minimum is taken after the fallback. The comment that promises exactly the 2 GiB cap in that case needs a condition, because a group's limit can now bring it lower.

The limit is read once, inside the initialiser of the static budget, so taking a lease costs no file access. The capacity is a constant of the object, and leases are already judged against it. A limit that an administrator changes while the process runs therefore takes effect at the next start. I think that is acceptable, and I say so in a comment. The comment on shared() in its declaration speaks only of the machine's memory, so it should mention the limit when that header is next revised.

The visible consequence is that a limited process waits more often and refuses some pictures it attempts today, including some that would have fitted. With a 512 MiB limit the capacity is 128 MiB, so a job asking for 200 MiB is refused even if nothing else runs. I accept that, because a machine with 512 MiB already gets the same answer. Budgets constructed with an explicit capacity do not pass through this sizing, so tests that build their own are unaffected.

A test should pin the outcome at the process level: started in a group limited to 1 GiB, shared().capacity() is 268435456 and shared().card_share() is 33554432. A second case should put the limit on the parent group and expect the same numbers, and a third should run without a limit and expect a quarter of physical memory, up to the cap. These need a controlled environment, because the readers are internal to this translation unit. The parsing cases worth checking there are max, an absent file and a plain number.

@@ -4,16 +4,21 @@
  * take_beside_jobs(), and a held lease grows through grow_lease(); a lease returns its bytes
  * through give_back() when destroyed. All of them change the same counters under one mutex and
  * wake each other through one condition variable, so a change that may make room must be followed
- * by a notify. The functions after the class turn picture headers into byte estimates and wrap the
- * asks for the media layer.
+ * by a notify. The process's own budget is sized once, from the machine's memory or from the limit
+ * of the process's control group when that is lower. The functions after the class turn picture
+ * headers into byte estimates and wrap the asks for the media layer.
  */
 #include "imaging/memory_budget.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/failure_texts.h"
 #include "imaging/image_format.h"
@@ -27,8 +32,16 @@
 constexpr std::uint64_t kCardShare = 256ull << 20;
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
+// Larger than any machine's memory, so std::min drops it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where Linux mounts the control groups: all of them together (v2), or the memory controller's
+// own tree (v1).
+constexpr const char* kGroupsMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupsMount = "/sys/fs/cgroup/memory";
+
 // When sysconf cannot tell, this reports 8 GiB, so the quarter that shared() takes comes out at
-// exactly the 2 GiB cap.
+// exactly the 2 GiB cap, unless a control group's limit is lower.
 std::uint64_t machine_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
@@ -36,6 +49,60 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
 
+// The byte count that the file at `path` holds. kNoLimit when there is none to read: the file is
+// absent (a system without control groups, the root group of v2), or it says "max", the word of
+// v2 for a group without a limit.
+std::uint64_t limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  if (!(file >> word)) return kNoLimit;
+  std::uint64_t limit = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, limit);
+  if (error != std::errc() || stopped != end) return kNoLimit;
+  return limit;
+}
+
+// The lowest limit of `group` and of every group above it, since each of them binds the process:
+// for "/a/b" the files of /a/b, of /a and of the mount itself are read. In a container the path
+// may be the host's, of which the mount shows only the last step, the container's own group.
+// `group` must begin with a slash.
+std::uint64_t lowest_limit_from(const std::string& mount, std::string group, const std::string& file_name) {
+  std::uint64_t lowest = kNoLimit;
+  for (;;) {
+    lowest = std::min(lowest, limit_in_file(mount + group + "/" + file_name));
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory limit of the control groups this process is in, kNoLimit without one. Each line of
+// /proc/self/cgroup reads "id:controllers:path"; v2 leaves the controllers empty.
+std::uint64_t control_group_limit() {
+  std::uint64_t lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (group.empty() || group.front() != '/') continue;
+    if (controllers.empty()) {
+      lowest = std::min(lowest, lowest_limit_from(kGroupsMount, group, "memory.max"));
+    } else if (controllers == "memory") {
+      // Without a limit v1 writes a number near 2^63, which the machine's memory undercuts.
+      lowest = std::min(lowest, lowest_limit_from(kMemoryGroupsMount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
+// What this process may use at most: sysconf counts the whole machine even in a container.
+std::uint64_t process_memory() { return std::min(machine_memory(), control_group_limit()); }
+
 }  // namespace
 
 // The share is clamped to the capacity because job_capacity() subtracts the two as unsigned
@@ -46,8 +113,10 @@
 MemoryBudget& MemoryBudget::shared() {
   static MemoryBudget budget = [] {
     // With 4 GiB of memory the capacity is 1 GiB and the share 128 MiB; from 8 GiB up they stay at
-    // 2 GiB and 256 MiB, which leaves jobs 1792 MiB.
-    const std::uint64_t capacity = std::min(kMostBudget, machine_memory() / 4);
+    // 2 GiB and 256 MiB, which leaves jobs 1792 MiB. A control group limited to 1 GiB gets 256 MiB
+    // and 32 MiB on any larger machine. The limit is read here once; a later change of it counts
+    // from the next start.
+    const std::uint64_t capacity = std::min(kMostBudget, process_memory() / 4);
     // Enough for the thumbnails rendered at once (three) of large photos; a larger
     // picture's card takes free room beside it, or is refused while jobs hold the rest.
     return MemoryBudget(capacity, std::min(capacity / 8, kCardShare));
